The score service cannot be told how long it waits for its clients. The HTTP front has a read, a write and an idle timeout, but the program offers no option for them, so an operator whose players have slow links, or whose proxy keeps connections open longer, is left with the built-in values. Let `--read-timeout`, `--write-timeout` and `--idle-timeout` set them in whole seconds from 1 to 3600, described in the usage text. A value outside that range is refused with a usage message. Without these options the timeouts stay at 5, 5 and 30 seconds, and existing options accept what they accept today.

`HttpFront::Options` carries three durations besides the fields that `main` fills in: `readTimeout` at 5000 ms, `writeTimeout` at 5000 ms and `idleTimeout` at 30000 ms. The option loop in `main` knows nothing of them. An argument such as `--read-timeout` falls through to the last `else` and is answered with "unknown option --read-timeout". So the front is already configurable in this respect, and what is missing is only the way from the command line to those three fields.

The values matter to whoever runs the service, because the right ones depend on the deployment. A proxy in front may keep its upstream connections open for longer than 30 seconds, and a player on a poor link may need more than 5 seconds to deliver a request. On a busy machine one may want the opposite, an idle timeout of a few seconds, so that a kept-alive connection frees its place sooner under the `--connections` limit. None of this should require a rebuild.

I take the values in whole seconds. Milliseconds would match the type of the fields, but nobody tunes a client timeout to the millisecond, and a person who writes 30 and means seconds would get a server that drops nearly everyone. The lower bound is 1, because a timeout of zero would leave a client no time at all. The upper bound is 3600: an hour is far beyond any sensible wait for one request, and it becomes 3600000 ms, which fits comfortably in an `int` should the front hand it to a system call as one. I still have to check how the event loops use these fields, but they are probably compared with a clock in the ordinary way.

The defaults should keep living in one place as far as the program's behaviour goes. If I declared three local variables with 5, 5 and 30 and copied them over later, `main` would silently override the header whenever somebody changed a default there. Instead I declare `frontOptions` before the loop and let the three branches write straight into its fields. An option that is not given then leaves the header's value untouched. The declaration that now stands after the `ScoreService` goes away, and the assignments that follow it work on the same object.

The usage text does repeat the numbers, as it already does with "default 1024" for the connections. I follow that habit instead of formatting the defaults at run time, since the text is a single format string with one `%s` for the problem. The price is that a changed default in the header has to be carried over to the text by hand, as a changed default for the connections in `main` already has to be.

Validation is the other half of the work. The branches for `--reports-per-minute`, `--connections` and `--threads` each spell out the same test: not empty, not too long, digits only, then `atoi` once for the range and once more for the assignment, or twice for the range in the case of `--threads`. Three more copies of that would make the loop hard to read, and the copies differ only in a digit limit and two bounds. I therefore put the test into a helper, `ParseNumber`, that takes these as parameters, and build a small `ParseTimeout` on top of it that converts seconds into the milliseconds of the front's fields.

Moving the three existing options onto the helper must not change what they accept. The digit limit is the subtle part, because it also counts leading zeros: `--connections 0012` has four digits and gives 12, while `--connections 00012` has five and is refused. If the helper checked only the range, the second form would start to be accepted. So the limit stays an explicit argument, 6 for the reports, 4 for the connections and 3 for the threads. The upper bounds of 999999 and 9999 are simply the largest values that six and four digits can hold, so they refuse nothing new, and `--threads` keeps its bound of 64. The messages stay word for word.

The helper writes its output only when the value is accepted. In `main` this makes no difference, since a refusal returns from the program at once, but it gives the function a contract that is easy to rely on. The digit limit also protects `atoi`, whose behaviour is undefined for a value outside the range of `int`; with six digits at most, that cannot happen.

Two inputs show the effect. With `--read-timeout 15`, the present loop prints the usage with "unknown option --read-timeout" and `main` returns 2. Afterwards `ParseNumber` yields 15, `readTimeout` becomes 15000 ms, and the write and idle timeouts stay at 5000 and 30000 ms. With `--idle-timeout 0`, the present answer is again the unknown option; afterwards it is "--idle-timeout wants whole seconds from 1 to 3600", still with the return value 2.

The remaining edge cases follow from the same check. `-5`, `2.5` and `10s` all contain a character that is not a digit and are refused instead of being cut short by `atoi`. `3600` is accepted and `3601` is not, and `10000` already fails on its five digits. If an option is given twice, the last value wins, which is also how the existing options behave, because each branch just assigns.

I considered relating the timeouts to each other, for example by demanding that the idle timeout be no shorter than the read timeout. They cover different phases of a connection, though: a request under way, an answer being taken, and a connection with nothing to do. A short idle timeout beside a long read timeout is a reasonable setup, so I leave them independent.

A test would have to run the program with arguments, since the helpers sit in the unnamed namespace. It should pin down that 1 and 3600 are accepted for each of the three options, and that 0, 3601, an empty value and `10s` give the usage message and exit status 2. It should also cover `--connections 0012` against `--connections 00012`, and `--threads 64` against `--threads 65`, because those are the places where the shared helper could quietly shift an existing limit. A connection left idle with `--idle-timeout 1` would show that the value really reaches the front.

@@ -1,6 +1,7 @@
 // gravenight-scores: the online score service. Its own program; the game only talks to it
 // over HTTP. TLS, when wanted, comes from a reverse proxy in front (see the README).
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +38,45 @@
     return port >= 1 && port <= 65535;
 }
 
+// A whole number from `low` to `high`, written in at most `maxDigits` digits and nothing else.
+// `number` is written only on success.
+bool ParseNumber(const std::string& text, size_t maxDigits, int low, int high, int& number) {
+    // Leading zeros count as digits: with a limit of 4, "0012" is 12 and "00012" is refused. The
+    // limit also keeps the value within an int, so it must stay below 10.
+    if (text.empty() || text.size() > maxDigits) return false;
+    // Refuses the signs, spaces and trailing letters that atoi would let through.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int parsed = std::atoi(text.c_str());
+    if (parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+// A timeout given in whole seconds, from 1 to 3600, for one of the front's millisecond fields.
+// `timeout` is written only on success.
+bool ParseTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
+    int seconds = 0;
+    if (!ParseNumber(text, 4, 1, 3600, seconds)) return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "gravenight-scores: %s\n"
                  "usage: gravenight-scores --redis HOST:PORT --listen HOST:PORT [--reports-per-minute N] [--connections N]\n"
-                 "                         [--threads N]\n"
+                 "                         [--threads N] [--read-timeout SECONDS] [--write-timeout SECONDS]\n"
+                 "                         [--idle-timeout SECONDS]\n"
                  "  --connections: connections served at once (default 1024); a game beyond them waits\n"
                  "  for one to close\n"
                  "  --threads: event loops serving them, each with one Redis connection (default: the\n"
-                 "  number of cores, at most 4)\n",
+                 "  number of cores, at most 4)\n"
+                 "  --read-timeout: how long a request may take to arrive whole, from its first byte\n"
+                 "  (default 5)\n"
+                 "  --write-timeout: how long a client may take to accept an answer (default 5)\n"
+                 "  --idle-timeout: how long a kept-alive connection with nothing to do stays open\n"
+                 "  (default 30)\n"
+                 "  the timeouts are whole seconds from 1 to 3600\n",
                  problem);
     return 2;
 }
@@ -60,6 +91,9 @@
     // hardware_concurrency may answer 0 when the count is unknown, hence the lower bound: 0 gives
     // 1 thread, 2 gives 2, 16 gives 4.
     int threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    // Declared before the loop so that the timeout options write straight into it; a timeout that
+    // is not given keeps the front's own default.
+    gn::server::HttpFront::Options frontOptions;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The comma drops Usage's 2 and returns 0, so asking for help counts as success. It is
@@ -72,21 +106,23 @@
         } else if (arg == "--listen") {
             if (!SplitAddress(value, listenHost, listenPort)) return Usage("--listen wants HOST:PORT");
         } else if (arg == "--reports-per-minute") {
-            bool digits = !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::atoi(value.c_str()) < 1) return Usage("--reports-per-minute wants a number from 1");
-            options.reportsPerMinute = std::atoi(value.c_str());
+            // The upper bound is only what six digits can hold, so the message names none.
+            if (!ParseNumber(value, 6, 1, 999999, options.reportsPerMinute))
+                return Usage("--reports-per-minute wants a number from 1");
         } else if (arg == "--connections") {
-            bool digits = !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-            // Four digits cannot exceed 9999, so only the lower bound needs a test; "0000" fails
-            // it.
-            if (!digits || std::atoi(value.c_str()) < 1) return Usage("--connections wants a number from 1 to 9999");
-            connections = std::atoi(value.c_str());
+            if (!ParseNumber(value, 4, 1, 9999, connections))
+                return Usage("--connections wants a number from 1 to 9999");
         } else if (arg == "--threads") {
-            bool digits = !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
-            // Three digits reach 999, so here the upper bound needs its own test.
-            if (!digits || std::atoi(value.c_str()) < 1 || std::atoi(value.c_str()) > 64)
-                return Usage("--threads wants a number from 1 to 64");
-            threads = std::atoi(value.c_str());
+            if (!ParseNumber(value, 3, 1, 64, threads)) return Usage("--threads wants a number from 1 to 64");
+        } else if (arg == "--read-timeout") {
+            if (!ParseTimeout(value, frontOptions.readTimeout))
+                return Usage("--read-timeout wants whole seconds from 1 to 3600");
+        } else if (arg == "--write-timeout") {
+            if (!ParseTimeout(value, frontOptions.writeTimeout))
+                return Usage("--write-timeout wants whole seconds from 1 to 3600");
+        } else if (arg == "--idle-timeout") {
+            if (!ParseTimeout(value, frontOptions.idleTimeout))
+                return Usage("--idle-timeout wants whole seconds from 1 to 3600");
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -94,7 +130,7 @@
     // Declared before the front, and so destroyed after it, because the front's handler holds the
     // service by reference.
     gn::server::ScoreService service(options);
-    gn::server::HttpFront::Options frontOptions;
+    // The timeouts are already settled by the loop above; the other fields follow here.
     frontOptions.redisHost = options.redisHost;
     frontOptions.redisPort = options.redisPort;
     frontOptions.threads = threads;
